The crash and fault loops begin and end transactions, but they never abort one. Nothing checks that a crash or a failed write around an abort leaves the file at its last commit, or that later work in the same session starts from there. Please cover aborts in the randomised transaction runs and in the multi-file transactions. Also cover an aborted transaction with a very long record followed by a small insert, cut by a crash at each write and sync in turn. Aborted records must never appear, and acknowledged ones must survive.

The transaction branch of CrashRun::Run rolls random_() % 6 after a successful operation and, when the roll is zero, always calls ZELRM_OP_END_TRANSACTION. The multi-file loop likewise opens each transaction only in order to commit it. ZELRM_OP_ABORT_TRANSACTION exists in the C interface, yet these loops never use it, so the promise that an abort discards everything is untested under faults.

That promise deserves the same treatment as a commit. An abort can go wrong in two ways: the live session may keep a page or an index entry from the discarded changes, or a crash may later expose bytes that had already been written for them. The first way shows up in the operations that follow the abort, and the second shows up only after the file is reopened.

In CrashRun the natural place for this is the point where a transaction ends. I draw a second random number there and abort when random_() % 3 is zero, so about one ending in three is an abort. A new Mode value is the alternative, but every test of Mode::kTransactions would then have to accept two values, only to keep apart runs that gain from mixing commits and aborts.

After an abort the model has to go back, so current becomes committed. Take a run where committed holds record 3 and the open transaction has added record 8. Under the present lines the roll commits, and a failed end accepts either {3} or {3, 8}. Under the new lines an abort accepts only {3}, whatever status the call returns, because a transaction that was never committed has no right to be in the file.

If the abort itself fails, the run stops and returns {committed} as the single acceptable state. I also stop when fs.Crashed() is true although the abort returned 0. An abort may well ignore an I/O error, since it has nothing to save, and carrying on after a crash would let the model drift away from what the file can hold. Stopping there costs nothing, because the expected state is already known exactly.

When the abort succeeds, the loop continues, and the next step probably begins a fresh transaction. Later inserts may then pick an id that the aborted transaction had used. This is a valuable case, but it needs its own check: an insert that wrongly gives status 5 would look like any other failed operation, and the run would most likely end with an acceptable state and pass.

For that reason the branch for an id that is absent from current now expects the insert's status not to be 5. Key 0 is unique and key 1 allows duplicates, so with the id absent no correct engine can report a duplicate key. The expectation holds in every mode, not only after an abort, and an injected fault should surface as an I/O error rather than as 5. I use EXPECT_NE because Run returns an Outcome, and the ASSERT macros cannot be used in a function that returns a value.

Aborting a third of the endings means fewer commits per run. I raise the Transactions configuration from 100 to 150 runs, so that the commits exercised overall stay at about the present number. The additional draw changes the random sequence of these runs, which is harmless because no check depends on a particular sequence. The Normal and Accelerated runs do not reach the new draw, since the mode is tested first.

The random runs use records of moderate length, so I also want a systematic case for a very long one. The new test inserts record 1, arms the fault, begins a transaction, inserts a record with 1200000 bytes after its fixed part, aborts, and then inserts record 2. The last insert matters because it makes the engine commit again right after the abort, when any leftover of the discarded pages could be carried into the file.

The test crashes at the first, second and later write, and then does the same for syncs, until a pass completes without a crash. It repeats this for all three loss modes. kKeepAll is the most interesting one here, because everything written for the aborted record then survives the crash and must still be ignored. kLoseAll covers the opposite risk, that an acknowledged record 2 was never made durable.

For each cut the reopened file must equal {1, 2}, or {1} if the insert of record 2 was not acknowledged. With a crash inside that insert, acknowledged is false and both states pass. With a crash after it returned 0, for instance while the manager shuts down, only {1, 2} passes. A pass without a crash must have acknowledged the insert, so the test also asserts cut || acknowledged; otherwise a failing begin or abort could go unnoticed.

In the multi-file loop I put an aborted transaction in front of every third committed one. It uses the same begin operation as the committed one, and t runs to 40, so odd and even multiples of 3 cover both the plain and the concurrent kind. For t = 6 it adds record 1006 with 5000 bytes to every file in a concurrent transaction. For t = 9 it adds record 1009 with 1100000 bytes in a plain one. Today neither of these happens, and the loop goes straight to the transaction it means to commit.

The aborted records take ids above a base of 1000, well clear of the 1 to 40 that commits use. Reusing id t would be weaker: a leftover would make the real insert fail as a duplicate, and the leftover itself could then pass for the transaction under way. With separate ids I can assert directly that no id reaches the base, and a failure says what went wrong. The sizes depend on t rather than on random, so the draws for the committed records keep their order.

A failed begin, insert or abort in that extra transaction leaves the loop before anything more is acknowledged, so the existing count of acknowledged transactions, or one more, still holds. All files are already compared with the first one, which is why checking the ids of ids[0] is enough. No existing check is removed or relaxed. The comment above that test has to mention the aborted transactions as well, since it states what each transaction leaves behind.

@@ -67,6 +67,8 @@
                 if (current.count(id)) {
                     if (status == 5) continue;
                 } else {
+                    // Not even an aborted insert may leave its key behind.
+                    EXPECT_NE(5, status) << "id " << id << " is not in the file";
                     next[id] = record;
                 }
             } else {
@@ -96,8 +98,21 @@
             if (mode_ == Mode::kNormal) committed = current;
             if (mode_ == Mode::kAccelerated) prefixes.push_back(current);
             if (mode_ == Mode::kTransactions && random_() % 6 == 0) {
-                std::int16_t end = Call(manager, ZELRM_OP_END_TRANSACTION, none, {}, 0, {}, 0, 0).status;
+                // About one in three is aborted; the run then goes on from the last commit.
+                const bool aborting = random_() % 3 == 0;
+                const std::uint16_t op = aborting ? ZELRM_OP_ABORT_TRANSACTION
+                                                  : ZELRM_OP_END_TRANSACTION;
+                std::int16_t end = Call(manager, op, none, {}, 0, {}, 0, 0).status;
                 inTransaction = false;
+                if (aborting) {
+                    // The changes are gone, whether or not the abort itself failed.
+                    current = committed;
+                    if (end != 0 || fs.Crashed()) {
+                        outcome.acceptable = {committed};
+                        return outcome;
+                    }
+                    continue;
+                }
                 if (end != 0) {
                     outcome.acceptable = {committed, current};
                     return outcome;
@@ -160,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashTest,
                          ::testing::Values(CrashConfig{"Normal", Mode::kNormal, 150},
-                                           CrashConfig{"Transactions", Mode::kTransactions, 100},
+                                           CrashConfig{"Transactions", Mode::kTransactions, 150},
                                            CrashConfig{"Accelerated", Mode::kAccelerated, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,9 +215,57 @@
     }
 }
 
-// Transactions over two and three files, each adding record t to every file; a crash or a
-// failure at any write or sync of their commits leaves each transaction in every file or in
-// none, and every acknowledged one everywhere.
+// A transaction with a very long record is aborted and a small record inserted after it; a
+// crash at each write and sync of this in turn never brings the aborted record back, and never
+// loses the small one once it was acknowledged.
+TEST(AbortCrashTest, NoCutBringsAnAbortedRecordBack) {
+    const Bytes first = Concat({Int32(1), Text("small", 8), Int32(0)});
+    const Bytes later = Concat({Int32(2), Text("later", 8), Int32(0)});
+    const Bytes big = Concat({Int32(7), Text("big", 8), Int32(0), Bytes(1200000, 0x5A)});
+    State before;
+    before[1] = first;
+    State after = before;
+    after[2] = later;
+    for (Fault fault : {Fault::kCrashAtWrite, Fault::kCrashAtSync}) {
+        for (Loss loss : {Loss::kLoseAll, Loss::kKeepAll, Loss::kTornRandom}) {
+            for (std::uint64_t n = 1;; ++n) {
+                SCOPED_TRACE("cut at " + std::to_string(n));
+                FaultyFileSystem fs;
+                bool acknowledged = false;
+                {
+                    RecordManager manager(fs);
+                    ASSERT_EQ(0, Create(manager, kPath, IdAndNameSpec(kFixed, ZELRM_FILE_VARIABLE_LENGTH)));
+                    Block block, none;
+                    ASSERT_EQ(0, Open(manager, block, kPath));
+                    ASSERT_EQ(0, Insert(manager, block, first));
+                    fs.ArmFault(fault, n);
+                    acknowledged =
+                        Call(manager, ZELRM_OP_BEGIN_TRANSACTION, none, {}, 0, {}, 0, 0).status == 0 &&
+                        Insert(manager, block, big) == 0 &&
+                        Call(manager, ZELRM_OP_ABORT_TRANSACTION, none, {}, 0, {}, 0, 0).status == 0 &&
+                        Insert(manager, block, later) == 0;
+                }
+                const bool cut = fs.Crashed();
+                if (cut) fs.Recover(loss, static_cast<std::uint32_t>(n));
+                fs.ArmFault(Fault::kNone, 0);
+                ASSERT_TRUE(cut || acknowledged);
+                State state;
+                ASSERT_TRUE(ReadBack(fs, &state));
+                ASSERT_TRUE(state == after || (!acknowledged && state == before))
+                    << "the file holds " << state.size() << " records";
+                if (!cut) break;  // there were fewer writes or syncs than n
+            }
+        }
+    }
+}
+
+// Records of aborted transactions have ids above this one, those of committed ones below.
+constexpr std::int32_t kAbortedIds = 1000;
+
+// Transactions over two and three files, each adding record t to every file, some of them
+// after a transaction that is aborted; a crash or a failure at any write or sync leaves each
+// transaction in every file or in none, every acknowledged one everywhere, and the aborted
+// ones nowhere.
 TEST(MultiFileCrashTest, EachTransactionIsInEveryFileOrInNone) {
     const Fault faults[] = {Fault::kCrashAtWrite, Fault::kCrashAtSync, Fault::kFailWrite,
                             Fault::kFailSync};
@@ -229,6 +292,20 @@
             for (std::int32_t t = 1; open && t <= 40; ++t) {
                 const std::uint16_t begin = t % 2 ? ZELRM_OP_BEGIN_TRANSACTION
                                                   : ZELRM_OP_BEGIN_CONCURRENT_TRANSACTION;
+                if (t % 3 == 0) {
+                    // First a transaction of the same kind that is aborted, at times with a
+                    // very long record.
+                    if (Call(manager, begin, none, {}, 0, {}, 0, 0).status != 0) break;
+                    bool added = true;
+                    for (int f = 0; f < files; ++f) {
+                        Bytes record = Concat({Int32(kAbortedIds + t), Text("a", 8), Int32(f)});
+                        record.resize(t % 9 == 0 ? 1100000 : 5000, static_cast<std::uint8_t>(t));
+                        added = added && Insert(manager, blocks[f], record) == 0;
+                    }
+                    if (!added ||
+                        Call(manager, ZELRM_OP_ABORT_TRANSACTION, none, {}, 0, {}, 0, 0).status != 0)
+                        break;
+                }
                 if (Call(manager, begin, none, {}, 0, {}, 0, 0).status != 0) break;
                 bool inserted = true;
                 for (int f = 0; f < files; ++f) {
@@ -256,6 +333,7 @@
             for (const auto& entry : state) ids[f].insert(entry.first);
         }
         for (int f = 1; f < files; ++f) ASSERT_EQ(ids[0], ids[f]) << "file " << f;
+        for (std::int32_t id : ids[0]) ASSERT_LT(id, kAbortedIds) << "from an aborted transaction";
         // Every acknowledged transaction, and at most the one under way.
         const auto count = static_cast<std::int32_t>(ids[0].size());
         ASSERT_TRUE(count == acknowledged || count == acknowledged + 1) << count << " " << acknowledged;
